Paging through the earlier rows does redundant work on every key press. The whole page is blanked before the history rows are copied over it, so most rows are written twice. Pressing PgUp again on the oldest rows builds the same page once more. With key repeat this adds up. Paging should write each row once and not rebuild an unchanged page, while showing exactly what it shows today.

On every pass of the loop in show_view, history_page starts from blank_page, which fills every row of a ScreenPage. It then copies the history rows from first to end over those blanks and fills the marker row again in kMarkerAttr. The finished page is returned by value and handed to show_page. Once there is a full screen of history, hardly any of the initial blanks survive. The loop also keeps no record of what it built last, so a key that leaves end where it was still pays for the whole page. That is probably what PgUp does on the oldest rows, and it is the key a player is likely to hold down.

I fix both in the builder and its one loop. The builder becomes fill_history_page, which writes into a page that the caller owns. It goes through the rows above the marker and either copies a history row or fills a blank one, and the marker is still filled afterwards. show_view keeps one page for the life of the view. Since that page still holds the previous rows, the builder has to write every row completely, so rows outside the history range need their explicit blank fill.

To decide whether the page can be reused, I compare layout.first_row, end and the version of the ScreenModel with the values from the previous pass. The first two cover paging and a terminal that changes its size. The version covers a change to the screen or its history under the view, because ScreenModel counts every change. I read the version after show_page, so that showing the page does not itself look like a change. first_row counts from 1, so 0 can stand for no page built yet. I could also skip show_page for an unchanged page, but a backend may rely on the version moving before each read. That would have to be checked first, so I keep the call on every pass and save only the building.

Take 100 history rows and a layout with first_row 1 and per_page 24. At end 100, first is 76. The present code fills 25 rows, copies 24 over them and fills the marker again, which makes 50 row writes. The new code copies 24 rows and fills the marker, which makes 25. With only 10 history rows, both show them in rows 1 to 10, with rows 11 to 24 blank and the marker below. A second pass with end still 10 repeats all the writes today, and writes no rows into the local page afterwards.

A test should pin down the contents rather than the speed. Useful cases are an empty history, a history shorter than one screen, and a repeated PgUp on the oldest rows that must show an identical page. Another is a change from 25 to 24 shown rows while the view is open: the top row must then be blank and hold nothing from the previous page.

@@ -100,13 +100,20 @@
   return page;
 }
 
-// The earlier rows that end before row `end` of the history (counted from its oldest
-// row), a screen of them, and the marker that says which they are.
-ScreenPage history_page(const ScreenModel& screen, HistoryLayout layout, size_t end) {
-  ScreenPage page = blank_page();
+// Fills a page with the earlier rows that end before row `end` of the history (counted
+// from its oldest row), a screen of them, and the marker that says which they are.
+// Every row of the page is written, once, whatever the page held before.
+void fill_history_page(ScreenPage& page, const ScreenModel& screen, HistoryLayout layout,
+                       size_t end) {
   const size_t first = end > layout.per_page ? end - layout.per_page : 0;
-  for (size_t i = first; i < end; ++i) {
-    page[static_cast<size_t>(layout.first_row - 1) + (i - first)] = screen.history_row(i);
+  const size_t shown = end - first;
+  const size_t top = static_cast<size_t>(layout.first_row - 1);
+  for (size_t r = 0; r + 1 < page.size(); ++r) {
+    if (r >= top && r - top < shown) {
+      page[r] = screen.history_row(first + (r - top));
+    } else {
+      page[r].fill(Cell{' ', kViewTextAttr});
+    }
   }
   ScreenRow& marker = page[kScreenRows - 1];
   marker.fill(Cell{' ', kMarkerAttr});
@@ -130,7 +137,6 @@
 #pragma GCC diagnostic pop
     put_text(marker, 1, text, kMarkerAttr);
   }
-  return page;
 }
 
 }  // namespace
@@ -168,12 +174,24 @@
   } else {
     const size_t total = s.history_count();
     size_t end = total;
+    ScreenPage page;
+    int built_first_row = 0;  // what `page` was built for; 0: not built yet
+    size_t built_end = 0;
+    uint64_t built_version = 0;
     for (;;) {
       // The terminal may change its size meanwhile.
       const HistoryLayout layout = history_layout(platform_.shown_rows());
       const size_t oldest_end = std::min(total, layout.per_page);
       end = std::max(end, oldest_end);
-      s.show_page(history_page(s, layout, end));
+      // PgUp on the oldest rows stays there: the page built before is still right.
+      if (layout.first_row != built_first_row || end != built_end ||
+          s.version() != built_version) {
+        fill_history_page(page, s, layout, end);
+        built_first_row = layout.first_row;
+        built_end = end;
+      }
+      s.show_page(page);
+      built_version = s.version();
       platform_.set_focus(1, kScreenRows);
       read = read_key_in(WaitKind::ScrollBack, timed, deadline, key);
       if (read != MenuRead::Key) break;
